When a batch-norm kernel refuses a record in Config, it can be left in a mixed state. If it was configured before, channels() still reports the old count. a() and b() hold either the old factors or a partly folded set from the refused record, depending on where the refusal happened. Input shapes are still matched against the old count.

After any refused Config the kernel should look like one that was never configured: channels() is 0, a() and b() are empty, and no input shape fits. Accepted records must give the same factors as today, and the refusal messages must stay as they are.

Config does three jobs in one function: it finds and decodes the statistics, folds them into one factor pair per channel, and stores the result in the kernel. The first two jobs can fail. The third is interleaved with the second, because the fold writes straight into a_ and b_ while it is still checking variances. That interleaving is the cause of the problem.

Only configured_ is reset at the start. channels_ is assigned near the end, after every check has passed. a_ and b_ are assigned after the blobs are decoded but before the variance check runs for each channel. A refusal can therefore leave two different leftovers, and which one depends on the step that failed.

Take a plain kernel with one lane and eps 0, without scale and shift. A first record has num_features 2, mean {1, 2} and variance {4, 16}. It folds to a = {0.5, 0.25} and b = {-0.5, -0.5}, and channels_ becomes 2. This record is accepted, and it must keep giving exactly these numbers.

Now the same kernel gets a second record with num_features 3, mean {0, 0, 0} and variance {1, 4, -1}. Decoding succeeds, so a_ and b_ are resized to 3 zeros and channels 0 and 1 are folded. Channel 2 is then refused because -1 is not greater than 0. Config returns false with a_ = {1, 0.5, 0}, b_ = {0, 0, 0} and channels_ still 2. The count belongs to the first record and the factors belong to the second, so the members describe no record at all.

If the second record instead carries a mean blob of the wrong length, DecodeBlob fails before a_ and b_ are touched. The kernel then keeps the whole first configuration, 2 channels and its factors, while configured_ is false. With the new code both cases end the same way: channels_ is 0, and a_ and b_ are empty.

The stale count matters beyond the accessors, because Problem compares the first dimension of the input with channels_. After either refusal above, a [2, H, W] input still passes that comparison. GetOutputShapes and IsValidInput are both derived from Problem. The shared base probably checks the configured flag as well, but that still has to be checked, and I prefer that the kernel's own members give the right answer without relying on it.

With channels_ at 0 the answer follows from the existing comparisons. Shapes reach Problem only after ShapeSizeProblem has refused zero extents, so the first dimension is at least 1 and never equals 0. In the blocked case ChannelBlocks(0, 4) is 3 / 4, which is 0 in integer division, and the same holds for 8 lanes. No new condition is needed in Problem, but the reason is not obvious, so I state it in a comment there.

I consider keeping the previous configuration alive when a new record is refused. That would be consistent too, but it contradicts what Config does now: it drops configured_ before it looks at the record, so a refused call already means that the kernel is not configured. Restoring the flag would change what IsConfiged reports after a failure, and a caller that ignored the return value would run the old weights without noticing. Returning to the unconfigured state fits the existing flag.

Resetting the members at each failing return would also work, but there are several such returns, and a later check could easily miss the reset. I reset all four members once, at the top of Config. That alone does not cover the variance failure, because the fold would fill a_ and b_ again before refusing. So the fold also has to work on local vectors, and the members are set only after everything has succeeded. Together these two steps cover every way out, including an exception thrown while a vector is being allocated.

This gives a natural split. DecodeStatistics turns an accepted record into four vectors with one float per channel, and it fills scale with 1 and shift with 0 when if_affine is false. FoldStatistics checks the variances and produces the padded factors. Config is left with selecting the record, calling the two steps and storing their result. Both helpers fit in the anonymous namespace, because DecodeBlob and RefuseRecord take the kernel as a runtime::IKernel reference, so no class declaration has to change.

The arithmetic must not move by a single bit. The fold keeps its order: add eps to the variance, take 1 / sqrt, multiply by scale, then compute shift - mean * a. All of it stays in float. The check stays written as !(v > 0.0f), so a NaN variance or eps is still refused. The blobs are still decoded in the order mean, variance, scale, shift, which means a record with several faults reports the same first fault with the same text.

Padding stays as it is too. For 6 channels and 4 lanes the vectors are still created with 8 zeros and only the first 6 entries are written, so the last two lanes keep producing x * 0 + 0. The scale and shift vectors used to be pre-filled before DecodeBlob received them, and now they arrive empty when if_affine is true. That is safe, because mean and variance are already passed to it empty.

The cost is small. Each successful Config moves two freshly allocated vectors into the members instead of reusing their capacity, and this happens once per configuration, never in Forward. BatchNormRecord still holds plain pointers into the layer record. They stay valid because Config owns a shared pointer to that record for the whole call, and I note that lifetime next to the struct now that a decoded counterpart sits beside it.

A test should configure one kernel with the 2-channel record and check the four factors. It should then offer the record with the variance of -1, and in a separate case the one with the short mean blob. After each refusal it should expect IsConfiged() false, channels() 0, empty a() and b(), and a refused [2, H, W] input. Configuring the kernel again with the first record should bring back the same factors. A blocked kernel with 6 channels deserves the same sequence, with a check that entries 6 and 7 are 0 after the successful call.

@@ -1,6 +1,9 @@
 #include "kernel/cpu/fallback/batchnorm/batchnorm.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/cpu/avx/batchnorm/batchnorm.h"
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The statistics shared by the two batch-norm records.
+// The statistics shared by the two batch-norm records, with the blobs still encoded. The pointers
+// borrow from the layer record, which the caller keeps alive while it uses them.
 struct BatchNormRecord {
   const runtime::NormStatistics* norm;
   const std::string* mean;
@@ -52,6 +56,62 @@
   return out->norm->num_features > 0;
 }
 
+// The decoded statistics of one record: every vector holds one float per real channel.
+struct ChannelStatistics {
+  float eps = 0.0f;
+  std::vector<float> mean, variance, scale, shift;
+};
+
+// The folded factors of one record: one pair per lane of every stored block.
+struct ChannelFactors {
+  std::vector<float> a, b;
+};
+
+// Decodes the blobs of a record that ReadRecord accepted. On failure the reason is logged for
+// `kernel` and *out is incomplete.
+bool DecodeStatistics(const runtime::IKernel& kernel, const BatchNormRecord& r, ChannelStatistics* out) {
+  const std::uint32_t c = r.norm->num_features;
+  out->eps = r.norm->eps;
+  if (!DecodeBlob(kernel, *r.mean, "mean", c, &out->mean) ||
+      !DecodeBlob(kernel, *r.variance, "variance", c, &out->variance)) {
+    return false;
+  }
+  if (!r.norm->if_affine) {
+    // With these defaults the fold becomes a = 1 / sqrt(v) and b = -mean * a.
+    out->scale.assign(c, 1.0f);
+    out->shift.assign(c, 0.0f);
+    return true;
+  }
+  return DecodeBlob(kernel, r.norm->scale, "scale", c, &out->scale) &&
+         DecodeBlob(kernel, r.norm->shift, "shift", c, &out->shift);
+}
+
+// Folds decoded statistics into the factors of a layout with `lanes` lanes. On failure the reason
+// is logged for `kernel` and *out is incomplete.
+bool FoldStatistics(const runtime::IKernel& kernel, const ChannelStatistics& s, std::uint32_t lanes,
+                    ChannelFactors* out) {
+  const std::uint32_t c = static_cast<std::uint32_t>(s.variance.size());
+  // The factors are rounded up to whole blocks. For example, c = 6 with lanes 4 gives 8 entries,
+  // and entries 6 and 7 stay 0, so padding lanes produce x * 0 + 0.
+  const std::uint32_t padded = ChannelBlocks(c, lanes) * lanes;
+  out->a.assign(padded, 0.0f);
+  out->b.assign(padded, 0.0f);
+  for (std::uint32_t k = 0; k < c; ++k) {
+    const float v = s.variance[k] + s.eps;
+    // Written as a negation so a NaN variance or eps is refused as well.
+    if (!(v > 0.0f)) {
+      return RefuseRecord(kernel, "channel %u has variance %g with eps %g: variance + eps must be > 0", k,
+                          static_cast<double>(s.variance[k]), static_cast<double>(s.eps));
+    }
+    // The order of these three steps fixes the float rounding: first 1/sqrt, then the scale
+    // multiply, then shift - mean * a.
+    const float inv = 1.0f / std::sqrt(v);
+    out->a[k] = inv * s.scale[k];
+    out->b[k] = s.shift[k] - s.mean[k] * out->a[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 BatchNormKernelBase::BatchNormKernelBase(runtime::ENUM_TYPE_LAYER record, runtime::TensorShape::Layout layout,
@@ -66,47 +126,32 @@
 
 bool BatchNormKernelBase::Config(std::shared_ptr<runtime::LayerInfo> layer,
                                  std::shared_ptr<runtime::InferenceParam> param, std::shared_ptr<runtime::Context>) {
+  // Back to the state of a new kernel, so a refused record leaves neither the factors nor the
+  // channel count of an earlier one behind.
   configured_ = false;
+  channels_ = 0;
+  a_.clear();
+  b_.clear();
   BatchNormRecord r;
   if (!ReadRecord(layer, record_, &r)) {
     return RefuseRecord(*this, "the record is not a %s with num_features > 0",
                         record_ == runtime::LAYER_BATCHNORM2D ? "BatchNorm2dInfo" : "BatchNorm1dInfo");
   }
-  const std::uint32_t c = r.norm->num_features;
-  // These defaults stand when if_affine is false, so the fold becomes a = 1 / sqrt(v) and b =
-  // -mean * a.
-  std::vector<float> mean, variance, scale(c, 1.0f), shift(c, 0.0f);
-  if (!DecodeBlob(*this, *r.mean, "mean", c, &mean) || !DecodeBlob(*this, *r.variance, "variance", c, &variance)) {
+  ChannelStatistics statistics;
+  ChannelFactors factors;
+  if (!DecodeStatistics(*this, r, &statistics) || !FoldStatistics(*this, statistics, lanes_, &factors)) {
     return false;
   }
-  if (r.norm->if_affine &&
-      (!DecodeBlob(*this, r.norm->scale, "scale", c, &scale) || !DecodeBlob(*this, r.norm->shift, "shift", c, &shift))) {
-    return false;
-  }
-  const float eps = r.norm->eps;
-  // The factors are rounded up to whole blocks. For example, c = 6 with lanes 4 gives 8 entries,
-  // and entries 6 and 7 stay 0, so padding lanes produce x * 0 + 0.
-  const std::uint32_t padded = ChannelBlocks(c, lanes_) * lanes_;
-  a_.assign(padded, 0.0f);
-  b_.assign(padded, 0.0f);
-  for (std::uint32_t k = 0; k < c; ++k) {
-    const float v = variance[k] + eps;
-    // Written as a negation so a NaN variance or eps is refused as well.
-    if (!(v > 0.0f)) {
-      return RefuseRecord(*this, "channel %u has variance %g with eps %g: variance + eps must be > 0", k,
-                          static_cast<double>(variance[k]), static_cast<double>(eps));
-    }
-    // The order of these three steps fixes the float rounding: first 1/sqrt, then the scale
-    // multiply, then shift - mean * a.
-    const float inv = 1.0f / std::sqrt(v);
-    a_[k] = inv * scale[k];
-    b_[k] = shift[k] - mean[k] * a_[k];
-  }
-  channels_ = c;
+  // Every check has passed: the members change together, and nothing from here on can fail.
+  a_ = std::move(factors.a);
+  b_ = std::move(factors.b);
+  channels_ = r.norm->num_features;
   configured_ = true;
   return true;
 }
 
+// Without an accepted record channels_ is 0, and so is its block count. The shapes given here have
+// no zero extent, so the comparisons with d[0] below then refuse every input.
 const char* BatchNormKernelBase::Problem(const std::vector<runtime::TensorShape>& in, runtime::TensorShape* out) const {
   const runtime::TensorShape& s = in[0];
   const auto& d = s.dims;
@@ -143,7 +188,8 @@
   std::size_t plane;
   Geometry(inputs[0]->shape, &blocks, &plane);
   // Runs the routine chosen at construction with the factors Config folded. Forward relies on
-  // Prepare having produced an output of the input's shape.
+  // Prepare having matched the input with channels_ and produced an output of the input's shape.
+  // Config sets channels_, a_ and b_ together, so a_ and b_ hold blocks * lanes_ factors here.
   fn_(static_cast<const float*>(inputs[0]->Data()), blocks, plane, lanes_, a_.data(), b_.data(), out->DataAs<float>());
   outputs.assign(1, out);
   return true;
